The outbox subcommands print only text meant for people. Scripts have to split padded columns from `outbox status` and three differently worded sentences from enqueue, deliver and retry. `outbox deliver` also leaves out the attempt count and failure code that it already has for each receipt.

Please give enqueue, deliver, status and retry a `--json` option that prints one JSON object per line. Every object should carry `sink_id` and the full `receipt_digest`. Enqueue should add the run id, while deliver and status should add the state, attempts and any last code. Without the option, output must stay exactly as it is.

The four outbox subcommands each build their output where they print it, and they do so in four different shapes. Enqueue writes "outbox: enqueued", the digest, "for" and the sink. Deliver writes "outbox:", the digest and the state. Retry writes "outbox: retry requested for" and the digest. Status writes padded columns followed by `attempts=` and sometimes ` code=`. A person can read all of these, but a script needs a separate parser for each one.

Deliver has a second problem, which is that it loses information. It loops over `res.entries`, whose elements are `outbox::EntryStatus`, and prints only `ReceiptDigest` and `State`. The status loop uses the same type and also shows `SinkID`, `Attempts` and `LastCode`. A script that sees a failed delivery therefore has to call status afterwards to learn why, although deliver already holds the answer.

Take an entry with sink `audit`, state `failed`, two attempts and last code `timeout`. Today status pads `audit` to 20 characters and `failed` to 18, then prints the digest and ` attempts=2 code=timeout`. Deliver prints only the digest and `failed` for the same entry. With `--json`, both print `{"sink_id":"audit","receipt_digest":"sha256:...","state":"failed","attempts":2,"last_code":"timeout"}`, with the real digest in place of the dots.

I choose one object per line over a single array. Enqueue and retry flush after every receipt and return at the first failure, so a run can end halfway through. An array would then lack its closing bracket, or the output would have to be held back until the end. With one object per line, whatever has been printed is complete and readable, and the existing flushes keep their purpose. The consequence is that an empty result prints nothing at all, which a line reader handles naturally as zero records.

The project already has `json::Writer`, which does the escaping and writes compactly when it is given no indent. I use it rather than assembling JSON with `fmt::format`, because the sink is text typed by an operator and quoting by hand is easy to get wrong. The header `internal/json/value.h` is probably already pulled in through the outbox header, but I include it directly since this code now names the writer itself.

The members shared by all objects are `sink_id` and `receipt_digest`, written first by one helper, `beginRecord`. The outbox's own accepted marker already uses `receipt_digest` as its member name, so I keep that spelling. Because all four subcommands share these two names, a caller can match an enqueue line with a later deliver or status line without translating anything.

Deliver and status share `entryObject`, since they hold the same type and there is no reason for a machine reader to see less from one than from the other. `last_code` is omitted when it is empty, which mirrors the text of status, where ` code=` appears only if `LastCode` is not empty. `attempts` is always present and is written as a number, so zero attempts is visible as 0 rather than as a missing member.

Enqueue gets one more member, `run_id`. In the bulk form the caller passes `--all-terminal` and no run id, and the present sentence names only the digest and the sink, so nothing in it ties a receipt to its run. The loop variable `id` holds that value already. I leave the text sentence alone, because existing users may match on it.

Retry needs some care with the digest. The outbox accepts a digest with or without the `sha256:` prefix, and the current sentence echoes `d` exactly as it was given. If the JSON form did the same, a user who types the bare 64 digits would get a `receipt_digest` that does not equal the value from status. So `retryLine` adds the prefix in the JSON form when it is missing. For a bare digest starting with `4f`, the text form still prints `4f...`, while the JSON form prints `"receipt_digest":"sha256:4f..."`. The call to `mgr.Retry` still receives `d` unchanged.

In deliver, the option is registered on the same `FlagSet` that parses only `Args(args.begin(), dashes)`. A `--json` after the first `--` therefore remains part of the sink command and does not affect our output. That matters because a sink command may well have an option of the same name. I put a short comment beside the declaration, as this is the one subcommand where the position of the option changes its meaning.

The option does not alter what is accepted otherwise. In enqueue and retry the checks depend on the number of positional arguments and on `allTerminal`, `failed` and `unknown`, and none of them looks at the new flag. A boolean option takes no following argument, so a run id written directly after `--json` is still read as the positional argument. The usage summary does gain one entry per subcommand, which is the only difference visible to someone who does not pass the option.

I considered adding only an `if` at each print statement. That would scatter the member names over four functions and leave the two forms of each line far from each other. Instead there is one function per kind of line, which takes `asJSON` and returns the complete line including its line feed. The subcommands then keep their loops, error returns and flushes, and the column layout of status moves beside its JSON counterpart with the same widths and the same condition on `LastCode`.

Errors stay outside the JSON output. Deliver still prints its entries before it returns `res.error`, so in the new form a failed receipt appears with its state and last code, and the joined error follows through the normal return path. Enqueue and retry still return the first failing status, after the lines of the receipts that succeeded. A script should check the exit status as well as read the lines.

Tests should pin the text output of all four subcommands without the option, byte for byte, including the padding in status and the missing ` code=` for an entry without a last code. With `--json`, they should parse each line on its own and check the members, covering an entry with `last_code` and one without. Three further cases deserve their own checks: retry with a bare digest yields the prefixed form, deliver with a sink command that has its own `--json` still prints text, and a failed delivery prints its object and also returns the error.

@@ -9,16 +9,87 @@
 #include "cmd/zskill/store_verbs.h"
 #include "internal/base/quote.h"
 #include "internal/flag/flag.h"
+#include "internal/json/value.h"
 #include "internal/outbox/outbox.h"
 
 namespace zskill::cmd {
 
 namespace {
 
-// Help texts shared by the verbs' --skill and --sink options.
+// Help texts shared by the verbs' --skill, --sink and --json options.
 constexpr std::string_view kRunSkillUsage = "skill directory the run belongs to";
 constexpr std::string_view kReceiptsSkillUsage = "skill directory the receipts belong to";
 constexpr std::string_view kSinkUsage = "sink identifier";
+constexpr std::string_view kJSONUsage = "print one JSON object per line instead of text";
+
+// The ...Line functions below each give one complete output line, its line feed included: the text form, or with
+// --json one compact object. Every object names its sink and receipt as "sink_id" and "receipt_digest", so the
+// lines of different subcommands can be matched with each other.
+
+void writeMember(json::Writer& w, std::string_view name, std::string_view text) {
+  w.key(name);
+  w.string(text);
+}
+
+// Opens an object and writes the two members that every object has.
+json::Writer beginRecord(std::string_view sink, std::string_view digest) {
+  json::Writer w;
+  w.beginObject();
+  writeMember(w, "sink_id", sink);
+  writeMember(w, "receipt_digest", digest);
+  return w;
+}
+
+// Closes the object and gives its line.
+std::string endRecord(json::Writer& w) {
+  w.endObject();
+  return w.take() + '\n';
+}
+
+// The full state of a sink and receipt, the same object for deliver and status. "last_code" is left out when
+// there is none, as in the text of status.
+std::string entryObject(const outbox::EntryStatus& e) {
+  json::Writer w = beginRecord(e.SinkID, e.ReceiptDigest);
+  writeMember(w, "state", e.State);
+  w.key("attempts");
+  w.integer(e.Attempts);
+  if (!e.LastCode.empty()) writeMember(w, "last_code", e.LastCode);
+  return endRecord(w);
+}
+
+// The object also names the run, which the bulk form's caller did not pass and the text does not show.
+std::string enqueuedLine(bool asJSON, std::string_view runID, std::string_view sink, std::string_view digest) {
+  if (!asJSON) return fmt::format("outbox: enqueued {} for {}\n", digest, sink);
+  json::Writer w = beginRecord(sink, digest);
+  writeMember(w, "run_id", runID);
+  return endRecord(w);
+}
+
+std::string deliveredLine(bool asJSON, const outbox::EntryStatus& e) {
+  if (asJSON) return entryObject(e);
+  return fmt::format("outbox: {} {}\n", e.ReceiptDigest, e.State);
+}
+
+std::string statusLine(bool asJSON, const outbox::EntryStatus& e) {
+  if (asJSON) return entryObject(e);
+  // Fixed-width columns: sink padded to 20, state to 18.
+  std::string text = fmt::format("{} {} {} attempts={}", padRight(e.SinkID, 20), padRight(e.State, 18),
+                                 e.ReceiptDigest, e.Attempts);
+  if (!e.LastCode.empty()) text += " code=" + e.LastCode;
+  text += '\n';
+  return text;
+}
+
+// The text repeats the digest as it was given. The object always has the prefixed form that the other
+// subcommands print, because a digest may be given to retry without its prefix.
+std::string retryLine(bool asJSON, std::string_view sink, std::string_view digest) {
+  if (!asJSON) return fmt::format("outbox: retry requested for {}\n", digest);
+  constexpr std::string_view kPrefix = "sha256:";
+  std::string full(digest);
+  if (!digest.starts_with(kPrefix)) full.insert(0, kPrefix);
+  json::Writer w = beginRecord(sink, full);
+  return endRecord(w);
+}
 
 }  // namespace
 
@@ -38,6 +109,7 @@
   const std::string& skill = fs.stringOption("skill", ".", std::string(kRunSkillUsage));
   const std::string& sink = fs.stringOption("sink", "", std::string(kSinkUsage));
   const bool& allTerminal = fs.boolOption("all-terminal", false, "enqueue all terminal receipts");
+  const bool& asJSON = fs.boolOption("json", false, std::string(kJSONUsage));
   if (auto st = flag::parseOnePositional(fs, args); !st) return st;
   // Exactly one of the two forms: a run id with --all-terminal, or neither, is refused below.
   const bool one = fs.args().size() == 1 && !allTerminal;
@@ -69,7 +141,7 @@
     }
     // The first failure stops the loop. Earlier enqueues stay done and were already printed.
     if (auto st = mgr.Enqueue(sink, r->Receipt, r->Bytes); !st) return st;
-    io.out << "outbox: enqueued " << r->Receipt.ReceiptDigest << " for " << sink << '\n';
+    io.out << enqueuedLine(asJSON, id, sink, r->Receipt.ReceiptDigest);
     io.out.flush();
   }
   return {};
@@ -87,6 +159,8 @@
   const std::string& sink = fs.stringOption("sink", "", std::string(kSinkUsage));
   const base::Duration& timeout =
       fs.durationOption("timeout", outbox::kDefaultTimeout, "timeout for each receipt delivery");
+  // Only a --json before the first "--" is meant here; a later one belongs to the sink command.
+  const bool& asJSON = fs.boolOption("json", false, std::string(kJSONUsage));
   if (auto st = fs.parse(Args(args.begin(), dashes)); !st) return st;
   if (sink.empty() || !fs.args().empty())
     return failf("outbox deliver requires --sink and no positional arguments before --");
@@ -99,7 +173,7 @@
   outbox::DeliverResult res = mgr.Deliver(outbox::Context{}, sink, command, timeout);
   // Entries are printed even when delivery failed, so partial progress is visible before res.error
   // is returned.
-  for (const outbox::EntryStatus& e : res.entries) io.out << "outbox: " << e.ReceiptDigest << ' ' << e.State << '\n';
+  for (const outbox::EntryStatus& e : res.entries) io.out << deliveredLine(asJSON, e);
   io.out.flush();
   return res.error;
 }
@@ -108,6 +182,7 @@
   flag::FlagSet fs("outbox status", flag::ErrorMode::Exit, io.err);
   const std::string& skill = fs.stringOption("skill", ".", std::string(kReceiptsSkillUsage));
   const std::string& sink = fs.stringOption("sink", "", "optional sink identifier");
+  const bool& asJSON = fs.boolOption("json", false, std::string(kJSONUsage));
   if (auto st = fs.parse(args); !st) return st;
   if (!fs.args().empty()) return failf("outbox status takes no positional arguments");
 
@@ -119,13 +194,7 @@
   auto entries = mgr.Status(sink);
   if (!entries) return fail(std::move(entries.error()));
   std::string text;
-  for (const outbox::EntryStatus& e : *entries) {
-    // Fixed-width columns: sink padded to 20, state to 18.
-    text += fmt::format("{} {} {} attempts={}", padRight(e.SinkID, 20), padRight(e.State, 18), e.ReceiptDigest,
-                        e.Attempts);
-    if (!e.LastCode.empty()) text += " code=" + e.LastCode;
-    text += '\n';
-  }
+  for (const outbox::EntryStatus& e : *entries) text += statusLine(asJSON, e);
   io.out << text;
   io.out.flush();
   return {};
@@ -137,6 +206,7 @@
   const std::string& sink = fs.stringOption("sink", "", std::string(kSinkUsage));
   const bool& failed = fs.boolOption("failed", false, "retry every failed receipt");
   const bool& unknown = fs.boolOption("unknown", false, "retry every delivery-unknown receipt");
+  const bool& asJSON = fs.boolOption("json", false, std::string(kJSONUsage));
   if (auto st = flag::parseOnePositional(fs, args); !st) return st;
   const std::size_t positional = fs.args().size();
   const bool one = positional == 1 && !failed && !unknown;
@@ -162,7 +232,7 @@
   }
   for (const std::string& d : digests) {
     if (auto st = mgr.Retry(sink, d); !st) return st;
-    io.out << "outbox: retry requested for " << d << '\n';
+    io.out << retryLine(asJSON, sink, d);
     io.out.flush();
   }
   return {};
